On C libraries that lack the newer calls, some portable fallbacks give different results from the calls they stand in for.

- `error_description` returns the library's filler, such as "Unknown error 41", where it should return null. It also has no text for valid error numbers above 133, which some Linux architectures use.
- `pipe_cloexec` can fail and still overwrite the caller's array.
- `executed_path` reports the path as unknown if a read is interrupted or comes back short.

Please make these cases match, so that a program behaves the same whichever C library it was built against. Texts for known errors should stay as they are.

These functions exist so that the rest of the program need not care which C library it was built against. Their header states that the behaviour is the same either way. Three of the fallbacks do not keep that promise, and I treat them as one job because the measure is the same for each: what would the newer call have returned here?

The largest gap is in the error texts. `error_description` is declared to return null for a number without a text, and `make_descriptions` has a comment saying that such an entry stays empty. The code only empties an entry when the library returns a null pointer, and that happens only when the library has no memory for its wording. In the ordinary case the library does return a string for an unknown number, and the loop copies it like any real text.

Take number 41, which Linux leaves unassigned on common machines. With glibc, `strerror_l` returns "Unknown error 41". The present loop copies those 16 characters into `descriptions[41]`, the first byte is not a terminator, and `error_description(41)` returns the filler. With musl the filler is a fixed sentence, "No error information", so the caller gets a string without even the number in it. The process-starting code returns any non-null text as it is, so its own handling of unknown numbers is bypassed.

To recognise filler I could compare against the literal "Unknown error ", but that bakes in one library's wording and misses musl. Instead I ask the library itself: `library_text` is called once with `INT_MAX`, which no system uses as an error number, and the answer serves as a sample. If the digits of `INT_MAX` occur in the sample, the filler for another number is the same sentence with that number's digits in their place. If they do not occur, the library uses one sentence for every unknown number, and a plain comparison is enough.

With the new lines, glibc's sample is "Unknown error 2147483647", and the digits begin after 14 characters. The text for 41 matches those 14 characters, then "41", then an empty remainder, so `is_placeholder` returns true and the number gets no entry. The text for 2, "No such file or directory", fails the first comparison and is stored as before. The sample has to be copied into a local buffer, because the library may format its next unknown number into the same memory.

The pointer arithmetic in `is_placeholder` needs care. `text + before` is safe because it is only evaluated after the first `strncmp` has found `before` equal characters, none of which is a terminator. The same holds for the digits that follow. An empty text is handled separately in the loop. It covers the out-of-memory case, which `library_text` turns into an empty string. If the sample itself could not be formatted, a filler might still be stored, which is no worse than the present result.

The second problem with the texts is the range. `kDescribed` is fixed at 134 on the claim that the numbers end at `EHWPOISON`, 133. That is true of x86 and Arm, but the kernel headers for some architectures number errors differently. On MIPS, for example, `EHWPOISON` is 168 and `EDQUOT` is 1133. There the present bound rejects 1133 and returns null, although the library has a text for an exceeded disk quota. The bound should come from the constants themselves, taking the larger of the two, and 133 remains as a floor for kernel headers too old to define `EHWPOISON`.

Raising the bound alone would be wasteful with the present layout. Each number owns 64 bytes, so 1134 rows would take about 72 KB of static memory, nearly all of it empty. I therefore store the texts one after another in `texts` and keep a two-byte start for each number in `text_starts`. The 8192 bytes for the texts are fewer than the 8576 bytes the table takes now, and the English texts probably need less than half of them. Position 0 is never used for a text, so a start of 0 can mean that there is none, and zero-initialised storage already has the right meaning.

This layout also lifts the limit of 63 characters per text, since a text now takes exactly its own length. If the room ever ran out, the text that did not fit would be left out and its number would yield null, rather than a clipped sentence. A static assertion ties the room to what an `unsigned short` can hold. I considered a built-in table of messages, which would need no preparation, but it would replace the C library's own wording with ours and so change known texts.

The lookup stays suitable for a vfork child. `error_description` still checks the range and the prepared state, and after that it only reads one start and adds it to the array's address. The formatting and the comparisons all happen in `make_descriptions`, during preparation, where allocation is already allowed. I see no need to touch the three-state counter, because publication works the same for the new arrays.

In `pipe_cloexec`, the fallback passes the caller's `ends` straight to `pipe` and then assigns the results of `set_cloexec` into it. Suppose `pipe` yields 5 and 6 and marking 5 fails. The present code leaves `ends` as -1 and 6, and 6 has just been closed. On Linux, `pipe2` leaves the array alone when it fails. A caller that cleans up by closing what its array holds could then close a descriptor that another thread has since been given under the number 6.

The new lines create the pipe in a local array, `made`, mark and clean up there, and copy both numbers to `ends` only when `result` is 0. The saved `errno` and the return value work as they do now. The copying can happen after the lock is released, since both descriptors are already close-on-exec by then and the lock has nothing left to protect.

The last case is `executed_path`, whose loop ends as soon as one `read` returns anything other than the size of an entry. An interruption by a signal or a short count is thus taken for the end of the vector, and the function returns null. A read from `/proc` probably delivers whole entries in practice, so this is a matter of robustness, but the call this stands in for has no such way to fail. The small helper `read_fully` retries on `EINTR`, continues after a partial read, and returns false at the end of the file or on any other error. A real failure therefore still gives null.

Tests should build with the fallbacks selected. They should check that 41 gives null on a common machine, that a negative number and one past the range give null, and that each assigned number gives exactly what `strerror_l` says in the C locale. On an architecture with a high `EDQUOT`, that number should have its text. For the pipe, making `fcntl` fail through a wrapper should leave two sentinel values in the array unchanged and leave no descriptor open. A wrapped `read` that returns single bytes and an occasional `EINTR` should still let `executed_path` find the path.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 #endif
 #if !TVK_HAVE_STRERRORDESC_NP
+#include <limits.h>
 #include <locale.h>
 #include <sched.h>
 
@@ -35,6 +36,20 @@
   return -1;
 }
 
+// Fills all size bytes of buffer from fd, however many reads that takes;
+// false at the end of the file or on an error.
+[[maybe_unused]] bool read_fully(int fd, void *buffer, size_t size) {
+  char *next = static_cast<char *>(buffer);
+  while (size > 0) {
+    ssize_t got = read(fd, next, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 #if !TVK_HAVE_PIPE2 || !TVK_HAVE_MKOSTEMPS
@@ -56,19 +71,26 @@
   return pipe2(ends, O_CLOEXEC);
 #else
   lock_descriptor_creation();
-  int result = pipe(ends);
+  // Like pipe2, a failure leaves the caller's array as it was: the pipe is
+  // made and marked here first.
+  int made[2];
+  int result = pipe(made);
   if (result == 0) {
-    ends[0] = set_cloexec(ends[0]);
-    ends[1] = set_cloexec(ends[1]);
-    if (ends[0] < 0 || ends[1] < 0) {
+    made[0] = set_cloexec(made[0]);
+    made[1] = set_cloexec(made[1]);
+    if (made[0] < 0 || made[1] < 0) {
       int saved = errno;
-      if (ends[0] >= 0) close(ends[0]);
-      if (ends[1] >= 0) close(ends[1]);
+      if (made[0] >= 0) close(made[0]);
+      if (made[1] >= 0) close(made[1]);
       errno = saved;
       result = -1;
     }
   }
   unlock_descriptor_creation();
+  if (result == 0) {
+    ends[0] = made[0];
+    ends[1] = made[1];
+  }
   return result;
 #endif
 }
@@ -100,7 +122,7 @@
   if (fd < 0) return nullptr;
   const char *found = nullptr;
   unsigned long entry[2];
-  while (read(fd, entry, sizeof entry) == sizeof entry && entry[0] != AT_NULL) {
+  while (read_fully(fd, entry, sizeof entry) && entry[0] != AT_NULL) {
     if (entry[0] == AT_EXECFN) {
       found = reinterpret_cast<const char *>(entry[1]);  // NOLINT(performance-no-int-to-ptr)
       break;
@@ -143,26 +165,71 @@
 
 namespace {
 
-// Linux's error numbers run from 1 to EHWPOISON (133); a number beyond
-// has no text.  Each text is copied once, untranslated, from strerror_l in
-// the C locale; the longest is well below the room given.
-constexpr int kDescribed = 134;
-constexpr size_t kRoom = 64;
-char descriptions[kDescribed][kRoom];
+// Linux's error numbers run from 1 to EHWPOISON, which is 133 on most
+// architectures and higher on some; a few put EDQUOT higher still.  A number
+// beyond both has no text.
+#ifdef EHWPOISON
+constexpr int kLastError = EHWPOISON > EDQUOT ? EHWPOISON : EDQUOT;
+#else
+// Kernel headers older than EHWPOISON.
+constexpr int kLastError = EDQUOT > 133 ? EDQUOT : 133;
+#endif
+constexpr int kDescribed = kLastError + 1;
+
+// Each text is copied once, untranslated, from strerror_l in the C locale.
+// They stand one after another in texts, each with its terminator, and
+// text_starts tells where a number's text begins.  No text begins at 0,
+// which marks a number without one.
+constexpr size_t kTextRoom = 8192;
+static_assert(kTextRoom <= USHRT_MAX, "text_starts must reach all of texts");
+char texts[kTextRoom];
+unsigned short text_starts[kDescribed];
 // 0: not made, 1: being made, 2: ready.
 std::atomic<int> descriptions_state{0};
 
+// An error number that no system uses.
+constexpr int kUnusedNumber = INT_MAX;
+
+// What the C library says for number; empty when it has no memory to format
+// its wording for an unknown number into.
+const char *library_text(int number, locale_t c_locale) {
+  const char *text = c_locale != nullptr ? strerror_l(number, c_locale) : strerror(number);
+  return text != nullptr ? text : "";
+}
+
+// Whether text is only the C library's wording for a number it does not
+// know.  sample is that wording for kUnusedNumber: some libraries put the
+// number in it, others say the same for every number.
+bool is_placeholder(const char *text, int number, const char *sample) {
+  char unused_digits[16];
+  snprintf(unused_digits, sizeof unused_digits, "%d", kUnusedNumber);
+  const char *at = strstr(sample, unused_digits);
+  if (at == nullptr) return strcmp(text, sample) == 0;
+  char digits[16];
+  snprintf(digits, sizeof digits, "%d", number);
+  size_t before = static_cast<size_t>(at - sample);
+  size_t digit_count = strlen(digits);
+  return strncmp(text, sample, before) == 0 &&
+         strncmp(text + before, digits, digit_count) == 0 &&
+         strcmp(text + before + digit_count, at + strlen(unused_digits)) == 0;
+}
+
 void make_descriptions() {
   locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  // Copied, because the next unknown number may be formatted over it.
+  char sample[64];
+  snprintf(sample, sizeof sample, "%s", library_text(kUnusedNumber, c_locale));
+  size_t used = 1;
   for (int number = 0; number < kDescribed; ++number) {
-    const char *text = c_locale != nullptr ? strerror_l(number, c_locale) : strerror(number);
-    // A number without a text of the C library's own is formatted by it
-    // into memory it may not get: such an entry stays empty, and the child
-    // writes "Unknown error N" itself, as for a number beyond the table.
-    if (text == nullptr) text = "";
-    size_t length = strnlen(text, kRoom - 1);
-    memcpy(descriptions[number], text, length);
-    descriptions[number][length] = '\0';
+    const char *text = library_text(number, c_locale);
+    // A number without a text of its own gets no entry, and the child writes
+    // "Unknown error N" itself, as for a number beyond the table.
+    if (*text == '\0' || is_placeholder(text, number, sample)) continue;
+    size_t size = strlen(text) + 1;
+    if (size > kTextRoom - used) continue;
+    memcpy(texts + used, text, size);
+    text_starts[number] = static_cast<unsigned short>(used);
+    used += size;
   }
   if (c_locale != nullptr) freelocale(c_locale);
 }
@@ -183,9 +250,9 @@
 const char *error_description(int error_number) {
   if (error_number < 0 || error_number >= kDescribed ||
       descriptions_state.load(std::memory_order_acquire) != 2 ||
-      descriptions[error_number][0] == '\0')
+      text_starts[error_number] == 0)
     return nullptr;
-  return descriptions[error_number];
-}
-
-#endif
+  return texts + text_starts[error_number];
+}
+
+#endif
